The diagnosis gives up too early on a tracker that has just been plugged in. It inspects a listed node once, so if udev has not yet granted access, the result is a refusal and no handshake is tried. A listed device with other IDs also ends the wait, although it is then skipped.

The wait should continue until one of our trackers is listed. If no node opens but one is still refused or missing, it should allow about a second more for the node to become ready. The total stays within the given wait, and a lasting refusal is still reported.

The wait in `diagnose` exists because a tracker plugged in a moment ago may still be coming up. Its condition only asks whether `found` is empty, though. As soon as the backend lists anything, the loop ends, and each matching device goes through `transport.inspectNode` exactly once. If no node opens on that single look, the function returns before the handshake, with `handshakeTried` still false.

Being listed is not the same as being ready. The kernel creates the node first, and udev applies the owner, mode and ACL slightly later. A look that falls in between gets `EACCES` on a machine where the rule is installed and works. The user then reads that access is denied, and a second run moments later says everything is fine. A diagnostic tool should not send anyone after a permission problem that disappears by itself.

The same condition has a second gap. The contract of `enumerate` says that backends may return more devices than were asked for and that callers must filter. `diagnose` does filter, but only after the wait has finished. An unrelated device that happens to be listed therefore ends the wait and is then skipped, which leaves an empty device list even though most of the time was never used. Both gaps come from testing the raw listing instead of the trackers in it, so I want to solve them together.

Take a wait of 5 seconds and a tracker at `/dev/hidraw3` that is listed on the first look, while udev needs another 50 ms to grant access. Under the present lines `found` has one entry, the loop body never runs, `openError` is `EACCES`, and the function returns without a handshake. Under the new lines the first look sees the refusal, pauses for 100 ms and looks again. The node now opens, so `waitForTrackers` returns it and the handshake goes ahead.

Now take a device whose product ID matches but whose vendor ID does not, plugged in all the time, with our tracker arriving after 2 seconds of the same 5 second wait. Today the other device makes `found` non-empty at once, the filter drops it, and the diagnosis reports no tracker straight away. With the filter moved into `lookForTrackers`, the first looks return an empty list, the loop carries on, and the tracker is picked up at roughly the 2 second mark.

I do not want to use the whole wait on a refusal. Where the rule is simply not installed, `EACCES` is permanent, and the doctor command defaults to 5 seconds, which would be a long delay before the very answer the user needs. So `NodeSettleMs` limits the extra looks to 1000 ms, counted from the first look at which a tracker is listed but not ready. The overall clock is checked first, so a shorter wait still wins, and a wait of 0 gives one look, as it does now. The cost is that a lasting refusal takes about a second longer to report. A tracker that appears just before the end of the wait gets only the time that is left, which I accept so that the caller's limit keeps its meaning.

Only two errors are worth another look. `EACCES` is the case described above, and `ENOENT` covers a node that is listed but not created yet, or one that has just gone. Anything else, such as `EBUSY`, is not something udev is about to change, so `anyNodeMaySettle` is false and the result comes back immediately. The loop also stops as soon as one node opens. That is all the handshake needs, and it means that a node which has opened is not opened again by this wait. The consequence is that a second tracker still being refused at that moment is reported as refused, just as it would be today.

A simpler alternative is to keep the enumeration as it is and call `inspectNode` again on the same paths. That fails when the device restarts and returns under another node name, because the old path stays at `ENOENT` for good. Listing afresh on each look handles this, and the result describes what is plugged in at the end. If the list becomes empty in between, I invalidate the `settling` timer, so a tracker that returns gets a full period again within the overall wait.

The bus lookup stays after the wait and still reads sysfs once, since there is no reason to read it every 100 ms while nothing is plugged in. It now goes over the finished `d.devices` and fills in a bus only where the backend left it empty, with the same name comparison as before. The check for an opening node before the handshake becomes a call to `anyNodeOpens`, so the wait and the decision to try the handshake share one definition. The handshake loop then needs its own `clock`, because the earlier one moves into `waitForTrackers`.

Nothing changes in the interface. `Diagnosis` has the same fields, and the documented behaviour of looking again while no tracker is listed still holds. A tracker that opens on the first look takes the same route as today: one enumeration, one inspection, then the handshake.

A test can pin this down with a fake transport whose `inspectNode` returns `EACCES` on the first call and 0 afterwards: with a wait of 1 second, `handshakeTried` should be true. Further cases are a permanent `EACCES`, which should still come back as one device without a handshake, and `EBUSY`, which should cause exactly one inspection. A listing that first holds only a device with another vendor ID and later the tracker should end with the tracker alone in `devices`. A wait of 0 should enumerate once.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +20,54 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How long a tracker that is listed but not ready is looked at again. Short, because without
+// the udev rule the refusal stays.
+constexpr int NodeSettleMs = 1000;
+
+bool anyNodeOpens(const std::vector<DiagnosedDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const DiagnosedDevice& device) { return device.node.openError == 0; });
+}
+
+// The kernel makes the node first and udev grants the access a moment later: a node that is
+// refused or missing may still become ready. Other errors do not pass by themselves.
+bool anyNodeMaySettle(const std::vector<DiagnosedDevice>& devices) {
+    return std::any_of(devices.begin(), devices.end(), [](const DiagnosedDevice& device) {
+        return device.node.openError == EACCES || device.node.openError == ENOENT;
+    });
+}
+
+// The trackers listed now, without the other devices a backend may add, and their nodes.
+std::vector<DiagnosedDevice> lookForTrackers(HidTransport& transport) {
+    std::vector<DiagnosedDevice> devices;
+    for (const HidDeviceInfo& info : transport.enumerate(reports::VendorId, reports::ProductId)) {
+        if (info.vendorId != reports::VendorId || info.productId != reports::ProductId) continue;
+        devices.push_back(DiagnosedDevice{info, transport.inspectNode(info.path)});
+    }
+    return devices;
+}
+
+// A tracker plugged in a moment ago may still be coming up: looks again until one is listed and
+// its node opens or has had its time to settle, but no longer than `waitSeconds`.
+std::vector<DiagnosedDevice> waitForTrackers(HidTransport& transport, double waitSeconds) {
+    QElapsedTimer clock;
+    clock.start();
+    QElapsedTimer settling; // valid while a tracker is listed but not ready
+    for (;;) {
+        std::vector<DiagnosedDevice> devices = lookForTrackers(transport);
+        if (clock.elapsed() >= waitSeconds * 1000) return devices;
+        if (devices.empty()) {
+            settling.invalidate();
+        } else {
+            if (anyNodeOpens(devices) || !anyNodeMaySettle(devices)) return devices;
+            if (!settling.isValid()) settling.start();
+            if (settling.elapsed() >= NodeSettleMs) return devices;
+        }
+        QCoreApplication::processEvents();
+        QThread::msleep(DeviceLink::TickMs * 10);
+    }
 }
 
 } // namespace
@@ -69,35 +119,23 @@
     Diagnosis d;
     d.backend = transport.backendName();
     transport.init();
-    QElapsedTimer clock;
-    clock.start();
-    // A tracker plugged in a moment ago may still be coming up: look again until the time is up.
-    std::vector<HidDeviceInfo> found = transport.enumerate(reports::VendorId, reports::ProductId);
-    while (found.empty() && clock.elapsed() < waitSeconds * 1000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(DeviceLink::TickMs * 10);
-        found = transport.enumerate(reports::VendorId, reports::ProductId);
-    }
+    d.devices = waitForTrackers(transport, waitSeconds);
     const std::vector<HidrawDevice> sysfs = listHidrawDevices(folders.sys, "/dev");
-    for (const HidDeviceInfo& info : found) {
-        if (info.vendorId != reports::VendorId || info.productId != reports::ProductId) continue;
-        DiagnosedDevice device{info, transport.inspectNode(info.path)};
+    for (DiagnosedDevice& device : d.devices) {
         for (const HidrawDevice& s : sysfs)
-            if (device.info.bus.empty() && s.name == baseName(info.path)) device.info.bus = busName(s.bus);
-        d.devices.push_back(device);
+            if (device.info.bus.empty() && s.name == baseName(device.info.path))
+                device.info.bus = busName(s.bus);
     }
     d.rule = checkUdevRule(folders.udevRules);
 
-    bool anyOpens = false;
-    for (const DiagnosedDevice& device : d.devices)
-        anyOpens = anyOpens || device.node.openError == 0;
-    if (!anyOpens) return d;
+    if (!anyNodeOpens(d.devices)) return d;
 
     // The same handshake as the window's, until it succeeds or the time is up.
     DeviceLink link(transport);
     link.setOpenRetryInterval(0);
     d.handshakeTried = true;
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         link.tick();
         if (link.connected() || clock.elapsed() >= waitSeconds * 1000) break;
